The platform tests leave much of the service matrix unchecked. `supports()` is not asked about any system, trophies are unlocked on PS5 but not on PS4, the save container is not exercised, and several refusals are checked on Desktop alone. A wrong answer for one system could therefore go unnoticed. Please pin which systems offer the save container, user account, trophies, activities, controller applet and Android host. Also check that systems without a service refuse its requests, that the missing-service log line appears once, that a confirmed applet reports its pad, and that a console returns saved text.

The tests approach each service through the systems where it was convenient to try it. In the trophy lines, `ps5` does the work, a loop over Desktop, Switch and Android checks that `trophyUnlock(5)` is refused, and PS4 appears in a single line showing that `postActivity` returns false. In the account and applet lines, `desktop` gives the two -1 answers and `sw` gives the positive ones. Each check is sound, but together they form a patchy table of systems against services.

The clearest gap is `supports()`. The `Platform` class documents which system has which service, and `supports()` is how a caller asks, yet these tests never call it. If it claimed activities for PS4, the present PS4 line would still pass, because it looks only at the result of `postActivity`. I want the query pinned directly, so that a mistake in it shows up under its own name.

I write that expectation as a table, with one row per service and the set of kinds that offer it. The test then goes through every kind and compares `supports()` with membership in the row, so absence is checked as strictly as presence. For activities the set holds PS5 alone, so PS4 must answer false and PS5 true. I could derive the expectation from `isConsole` and `isPlayStation`, but the implementation may well use the same helpers, and a test that shares them would repeat their errors.

The system pause stays out of that table. `desktop` is shown to ignore `setSystemPaused(true)` and `sw` to follow it, so I add the matching `supports()` check next to each of those. For the other kinds, the header speaks of the console's pause without settling what Android answers. I would rather not invent an expectation there.

PS4 trophies come next. With the present lines, a PS4 that refused `trophyUnlock(5)` would go unnoticed. With the new lines, `trophyUnlock(5)` must be true, `trophyUnlock(30)` false, and the journal must hold exactly `{5}`. After the reply delay there must be two replies: the unlock with `trophy_id` 5, and the state with `trophy_data_unlocked_5` equal to 1. The default trophy count is 30, so 30 is the first id past the end, and it adds no reply.

The loop over the systems without trophies also asks too little. It checks the unlock and the journal list, but not `trophySetup`, `trophyRequestUnlockState` or whether a reply arrives anyway. A refused request that still posts a reply would confuse a caller matching on ids, so I let the full delay pass and require an empty result. The `trophyPad` of the journal should also keep its default of -1 there, while PS4 must record pad 0 after `trophySetup(0)`.

For activities, the existing lines check only the `type` of the recorded post. The call also carries an `activityId` and a pad, and either could be lost without a failure. I read both back from the journal. The fallback I pass to `stringOr` is a word that differs from the expected id, so an absent field fails the comparison. The systems without activities must refuse the call and leave the list of posts empty.

The applet check covers only the cancelled outcome, where `status` is 0. The confirmed outcome is the one in which `selected_pad` matters. I set the result to chosen with pad 2, show the applet again, and expect a new id, `status` 1 and `selected_pad` 2. Pad 2 is deliberate: the platform's default pad is 0, so a reply that ignored the configured pad would be caught. The journal's count of shown applets should read 1 after the first showing and 2 after the second.

The services belonging to Switch and Android need the opposite question asked of the other systems. On every kind but Switch, `openUserAccount()` and `showControllerApplet()` must return -1, and `userAccountFromLaunch(7)` must be false. I use 7 because the Switch accepts it, so the refusal can only come from the system and not from a bad id. `androidFilesDirectory()` must be empty on every kind but Android, where an existing check already covers the real path.

The save container is the largest service without a check here. On each console I request a save and a load of the same name in the same frame. The delayed replies run their work when they fall due and in request order, so the load must find what the save has just written. This pins the ordering as well as the content. One update must leave the queue empty, and the second must bring both replies, each with `status` 1 and its own id.

One edge case in that test is easy to miss. The platforms that the fixture makes share one folder, so a console later in the loop could read a file left by an earlier one and appear to work. I put the kind's name in the text: PS4 must read back text that begins with `ps4`, and a leftover from Switch would fail. On Desktop and Android both requests must return -1, `commitSaveData()` must be false, and the journal must record no request and no commit.

The header also promises that a missing service says so once in the log. The keys behind `logOnce` last for the whole process, so an earlier test may already have used the line up. I call `resetLogOnce()` first and count relative to the size of `log` after the platform is made. The first `openUserAccount()` on Desktop must add one line and the second must add none. I do not compare the wording, since the promise is about frequency.

Waiting for replies now happens in several tests, and the number 2 would be repeated in each. I name the delay once, configure the platform from it, and add a small fixture helper that steps that many updates and drains the queue. The container test still checks the first update separately, because a helper that only looks at the end would accept a reply that arrives too early.

None of this touches the platform itself, and the existing assertions all keep their meaning. The expectations come from the documented service list, the documented reply fields and the checks already in place. Where a loop covers several kinds, the failure message carries the kind's name, because otherwise a failed -1 comparison would not say which system gave the wrong answer. The one new dependency is the standard `<set>` header for the table.

@@ -7,12 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/core/log.hpp"
 #include "engine/platform/platform.hpp"
 #include "temp_folder.hpp"
 
 namespace engine {
 namespace {
+
+// Updates from a console request to its reply, as the fixture configures them.
+constexpr int kReplyFrames = 2;
+
+constexpr PlatformKind kAllKinds[] = {PlatformKind::Desktop, PlatformKind::Switch, PlatformKind::PS4,
+                                      PlatformKind::PS5, PlatformKind::Android};
 
 class PlatformServices : public ::testing::Test {
  protected:
@@ -40,8 +48,13 @@
     c.replies = &queue;
     // A reply is due on the second update after its request; the trophy test checks that the first
     // one still leaves the queue empty.
-    c.replyDelayFrames = 2;
+    c.replyDelayFrames = kReplyFrames;
     return makePlatform(kind, std::move(c));
+  }
+  // Runs the platform until the replies asked for so far are due, and takes them from the queue.
+  std::vector<AsyncEvent> settle(Platform& p) {
+    step(p, kReplyFrames);
+    return queue.drain();
   }
   void step(Platform& p, int frames) {
     for (int i = 0; i < frames; ++i) p.update();
@@ -86,6 +99,41 @@
   EXPECT_EQ(second->osType(), OsType::SwitchSecondGeneration);
   EXPECT_TRUE(isSwitchOs(second->osType()) && isSwitchOs(OsType::Switch));
   EXPECT_FALSE(isSwitchOs(OsType::PS4));
+}
+
+TEST_F(PlatformServices, EachKindOffersItsOwnServices) {
+  struct Case {
+    const char* name;
+    PlatformService service;
+    std::set<PlatformKind> kinds;
+  };
+  // A service is offered by the kinds in its row and by no other kind.
+  const Case cases[] = {
+      {"save container", PlatformService::SaveContainer,
+       {PlatformKind::Switch, PlatformKind::PS4, PlatformKind::PS5}},
+      {"user account", PlatformService::UserAccount, {PlatformKind::Switch}},
+      {"trophies", PlatformService::Trophies, {PlatformKind::PS4, PlatformKind::PS5}},
+      {"activities", PlatformService::Activities, {PlatformKind::PS5}},
+      {"controller applet", PlatformService::ControllerApplet, {PlatformKind::Switch}},
+      {"android host", PlatformService::AndroidHost, {PlatformKind::Android}},
+  };
+  for (PlatformKind kind : kAllKinds) {
+    auto p = make(kind);
+    for (const Case& c : cases) {
+      EXPECT_EQ(p->supports(c.service), c.kinds.count(kind) == 1) << platformKindName(kind) << " " << c.name;
+    }
+  }
+}
+
+TEST_F(PlatformServices, MissingServiceIsLoggedOnce) {
+  // The keys of logOnce last for the whole process, so an earlier test may have used this one up.
+  resetLogOnce();
+  auto desktop = make(PlatformKind::Desktop);
+  const std::size_t before = log.size();
+  EXPECT_EQ(desktop->openUserAccount(), -1);
+  EXPECT_EQ(log.size(), before + 1);
+  EXPECT_EQ(desktop->openUserAccount(), -1);
+  EXPECT_EQ(log.size(), before + 1);
 }
 
 TEST_F(PlatformServices, LaunchParametersEnvironmentAndClock) {
@@ -180,13 +228,37 @@
   EXPECT_TRUE(ps5->postActivity("activityStart", {{"activityId", std::string("activity_ch1_end")}}, 0));
   ASSERT_EQ(ps5->journal().activities.size(), 1u);
   EXPECT_EQ(ps5->journal().activities[0].type, "activityStart");
+  EXPECT_EQ(stringOr(ps5->journal().activities[0].data, "activityId", "missing"), "activity_ch1_end");
+  EXPECT_EQ(ps5->journal().activities[0].pad, 0);
 
   for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Switch, PlatformKind::Android}) {
+    SCOPED_TRACE(std::string(platformKindName(kind)));
     auto other = make(kind);
+    EXPECT_FALSE(other->trophySetup(0));
     EXPECT_FALSE(other->trophyUnlock(5));
+    EXPECT_FALSE(other->trophyUnlocked(5));
+    EXPECT_EQ(other->trophyRequestUnlockState(0), -1);
+    EXPECT_FALSE(other->postActivity("activityStart", {}, 0));
+    EXPECT_EQ(other->journal().trophyPad, -1);
     EXPECT_TRUE(other->journal().trophiesUnlocked.empty());
-  }
-  EXPECT_FALSE(make(PlatformKind::PS4)->postActivity("activityStart", {}, 0));  // PS5 only
+    EXPECT_TRUE(other->journal().activities.empty());
+    EXPECT_TRUE(settle(*other).empty());  // a refused request gets no reply
+  }
+
+  // The PS4 answers trophy calls as the PS5 does, but has no activities.
+  auto ps4 = make(PlatformKind::PS4);
+  EXPECT_TRUE(ps4->trophySetup(0));
+  EXPECT_EQ(ps4->journal().trophyPad, 0);
+  EXPECT_TRUE(ps4->trophyUnlock(5));
+  EXPECT_FALSE(ps4->trophyUnlock(30));
+  EXPECT_EQ(ps4->journal().trophiesUnlocked, (std::vector<double>{5}));
+  EXPECT_EQ(ps4->trophyRequestUnlockState(0), kTrophyStateReplyId);
+  const auto ps4Replies = settle(*ps4);
+  ASSERT_EQ(ps4Replies.size(), 2u);  // one unlock and the state
+  EXPECT_EQ(realOr(ps4Replies[0].data, "trophy_id", -1), 5);
+  EXPECT_EQ(realOr(ps4Replies[1].data, "trophy_data_unlocked_5", -1), 1);
+  EXPECT_FALSE(ps4->postActivity("activityStart", {}, 0));  // PS5 only
+  EXPECT_TRUE(ps4->journal().activities.empty());
 }
 
 TEST_F(PlatformServices, PauseAccountAppletAndHost) {
@@ -195,6 +267,7 @@
   // A desktop has no system pause, so the request leaves it running; the Switch below does follow
   // it.
   EXPECT_FALSE(desktop->systemPaused());
+  EXPECT_FALSE(desktop->supports(PlatformService::SystemPause));
   EXPECT_EQ(desktop->openUserAccount(), -1);
   EXPECT_EQ(desktop->showControllerApplet(), -1);
   EXPECT_EQ(desktop->androidFilesDirectory(), "");
@@ -205,6 +278,7 @@
   auto sw = make(PlatformKind::Switch);
   sw->setSystemPaused(true);
   EXPECT_TRUE(sw->systemPaused());
+  EXPECT_TRUE(sw->supports(PlatformService::SystemPause));
   sw->setSystemPaused(false);
   EXPECT_FALSE(sw->systemPaused());
   // No user is chosen until a valid id comes from the launch. The negative id is refused, and 7
@@ -215,18 +289,31 @@
   EXPECT_EQ(sw->currentUserId(), 7);
   EXPECT_EQ(sw->openUserAccount(), 1);
   EXPECT_TRUE(sw->commitSaveData());
+  EXPECT_EQ(sw->journal().saveDataCommits, 1);
   sw->setControllerSupport(true, 7);
+  EXPECT_TRUE(sw->journal().singlePlayerOnly);
   EXPECT_EQ(sw->journal().controllerStyles, 7);
   // The applet's outcome is set before it is shown. The request returns an id at once, and the
   // dialog reply two updates later carries that id with status 0 for the cancelled applet.
   sw->setControllerAppletResult(false, 0);
   const double applet = sw->showControllerApplet();
-  step(*sw, 2);
-  const auto replies = queue.drain();
+  const auto replies = settle(*sw);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, AsyncKind::Dialog);
   EXPECT_EQ(realOr(replies[0].data, "id", -1), applet);
   EXPECT_EQ(realOr(replies[0].data, "status", -1), 0);
+  EXPECT_EQ(sw->journal().controllerAppletShown, 1);
+  // A confirmed applet gets an id of its own and names the chosen pad. Pad 2 differs from the
+  // default of 0, so a reply that ignores the choice fails.
+  sw->setControllerAppletResult(true, 2);
+  const double confirmed = sw->showControllerApplet();
+  EXPECT_NE(confirmed, applet);
+  const auto chosen = settle(*sw);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(realOr(chosen[0].data, "id", -1), confirmed);
+  EXPECT_EQ(realOr(chosen[0].data, "status", -1), 1);
+  EXPECT_EQ(realOr(chosen[0].data, "selected_pad", -1), 2);
+  EXPECT_EQ(sw->journal().controllerAppletShown, 2);
 
   auto android = make(PlatformKind::Android);
   const std::string files = android->androidFilesDirectory();
@@ -238,5 +325,63 @@
   EXPECT_TRUE(android->journal().applicationEnded);
 }
 
+TEST_F(PlatformServices, SwitchAndAndroidServicesAreRefusedElsewhere) {
+  for (PlatformKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(platformKindName(kind)));
+    auto p = make(kind);
+    if (kind != PlatformKind::Switch) {
+      EXPECT_EQ(p->openUserAccount(), -1);
+      // The Switch accepts 7, so the refusal here is the system's and not the id's.
+      EXPECT_FALSE(p->userAccountFromLaunch(7));
+      EXPECT_EQ(p->currentUserId(), -1);
+      EXPECT_EQ(p->showControllerApplet(), -1);
+      EXPECT_EQ(p->journal().userAccountsOpened, 0);
+      EXPECT_EQ(p->journal().controllerAppletShown, 0);
+      EXPECT_TRUE(settle(*p).empty());
+    }
+    if (kind != PlatformKind::Android) {
+      EXPECT_EQ(p->androidFilesDirectory(), "");
+    }
+  }
+}
+
+TEST_F(PlatformServices, SaveContainerAnswersOnConsolesOnly) {
+  for (PlatformKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(platformKindName(kind)));
+    auto p = make(kind);
+    // The platforms share one folder, so the text names its kind: a file left by an earlier
+    // console cannot pass for this one's.
+    const std::string text = std::string(platformKindName(kind)) + "\nsecond line\n";
+    if (!isConsole(kind)) {
+      EXPECT_EQ(p->containerSaveAsync("slot_1", text), -1);
+      EXPECT_EQ(p->containerLoadAsync("slot_1"), -1);
+      EXPECT_FALSE(p->commitSaveData());
+      EXPECT_TRUE(p->journal().containerRequests.empty());
+      EXPECT_EQ(p->journal().saveDataCommits, 0);
+      EXPECT_TRUE(settle(*p).empty());
+      continue;
+    }
+    // Both requests are made in one frame. They complete in order, so the load finds the save.
+    const double save = p->containerSaveAsync("slot_1", text);
+    const double load = p->containerLoadAsync("slot_1");
+    EXPECT_NE(save, load);
+    step(*p, 1);
+    EXPECT_TRUE(queue.empty());
+    step(*p, kReplyFrames - 1);
+    const auto replies = queue.drain();
+    ASSERT_EQ(replies.size(), 2u);
+    for (const AsyncEvent& reply : replies) {
+      EXPECT_EQ(reply.kind, AsyncKind::SaveLoad);
+      EXPECT_EQ(realOr(reply.data, "status", -1), 1);
+    }
+    EXPECT_EQ(realOr(replies[0].data, "id", -1), save);
+    EXPECT_EQ(realOr(replies[1].data, "id", -1), load);
+    EXPECT_EQ(stringOr(replies[1].data, "text", "missing"), text);
+    ASSERT_EQ(p->journal().containerRequests.size(), 2u);
+    EXPECT_TRUE(p->journal().containerRequests[0].save);
+    EXPECT_FALSE(p->journal().containerRequests[1].save);
+  }
+}
+
 }  // namespace
 }  // namespace engine
